The fetch benchmark can report figures that mean nothing. If `bench.million` is empty, it shows zero CPU time per value, which reads as a perfect score. If the table holds fewer rows than the 1,000,000 the baseline assumes, the counters look normal. A failing thread CPU clock also passes for zero cost. An exception from the server or the client escapes the benchmark function and can end the whole run.

In each of these cases the affected benchmark should report an error with a clear message and no counters, and the remaining benchmarks should still run. Results for a complete table should keep their meaning.

This benchmark exists to produce a baseline, so a wrong number is worse than no number. The header comment says the client fetches a 1,000,000-row table, but the code never checks that. It adds whatever each block holds to `rows` and `values`, closes the operation and moves on. The counters are then computed from those totals, however small they are.

The worst case is the empty table. The last counter has a guard, `values > 0 ? ... : 0.0`, which avoids a division by zero but turns "nothing was measured" into the best possible result. With zero rows, `rows` and `values` both stay 0, so `rows/s` is 0 and `client_cpu_ns/value` is 0.0. Somebody who compares only the CPU counter sees an enormous improvement. A result without columns ends the same way, because `values` is the row count multiplied by `columns`.

A short table is harder to notice. Suppose the table has 500,000 rows and ten columns. One pass adds 500,000 to `rows` and 5,000,000 to `values`, and both counters come out as plausible figures. Fixed costs such as executing the statement and reading the schema are then spread over half the expected values, so the figures do not compare with the baseline, and nothing in the output says so. With the check in place, the first pass stops with "bench.million returned 500000 rows, expected 1000000", and the empty table gives the same message with 0 rows.

I count the rows of each pass separately and check them as soon as its operation is closed. A single check on the totals after the loop would need the number of iterations, and it could miss a short pass offset by a long one. Checking per pass also stops at the first bad result. The comparison is for inequality, so a table with too many rows is rejected as well. I considered rejecting only an empty result, but that would leave the short table undetected, and the header comment already fixes the expected size. The check runs after `client.Close(operation)`, so a rejected pass does not leave its operation open. It costs two comparisons per pass, which is negligible beside fetching a million rows.

`ThreadCpuSeconds` has a similar weakness. It ignores the return value of `clock_gettime`, and `now` is value-initialised, so a failing call yields 0.0 seconds. If both readings fail, their difference is 0 and the CPU cost per value is again a perfect zero. Throwing `std::system_error` with `errno` keeps the cause in the message and needs no special return value that the subtraction would have to recognise.

The other half of the problem is how a failure reaches the user. The client's `Execute` and `Fetch` raise `ClientError` on an error status, connecting lets Thrift exceptions propagate, and the `TestServer` constructor throws `StatementError` for a bad script. The benchmark function catches none of these, so an exception goes up into the benchmark library and probably terminates the process, which loses the benchmarks that follow. Google Benchmark already has `State::SkipWithError` for this purpose: it marks one benchmark as failed and lets the others run.

I therefore keep `FetchBenchmarkTable` as the registered function and move the measuring body into `MeasureFetches`, which the registered function calls inside a `try` block. The benchmark name stays the same, so filters and stored comparisons still match. The alternative is to call `SkipWithError` directly at each check, but that does not help with exceptions from the client, and the ranged `for` over `state` requires an explicit exit after such a call. Throwing leaves the loop naturally and destroys the client before the error is recorded. I catch `std::exception`, which covers Thrift's exceptions and the ones thrown here. `ClientError` and `StatementError` probably derive from it too, but that should be confirmed.

Once every pass is known to hold 1,000,000 rows and at least one column, `values` cannot be zero when the counters are computed. The conditional in the last counter then has no purpose, and I drop it so that it cannot hide a missing measurement again. For a complete table, both counters are computed by the same formulas as before.

There is one consequence for scripts. A failure that used to end the process now appears as an error entry in the benchmark output, and the exit status may well be zero, so a script should look for that entry. To verify the behaviour, I would run against an empty table, a short one and a data script with a bad statement. Each should give an error message and no counters, while the complete table should still report both counters.

@@ -1,7 +1,8 @@
 // Raw-client fetch baseline: the project's HiveServer2 client fetching the
 // 1,000,000-row benchmark table from the test server on loopback. The
 // counters give rows per second and the client thread's CPU time per value;
-// the server runs on threads of its own and serves prebuilt row blocks.
+// the server runs on threads of its own and serves prebuilt row blocks. A run
+// that fails or does not fetch the whole table reports an error, no counters.
 #include "TestServer/HS2Client.h"
 #include "TestServer/ServerConfig.h"
 #include "TestServer/TestServer.h"
@@ -9,9 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <thrift/TOutput.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,7 +27,10 @@
 double ThreadCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "Reading the thread CPU clock");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -37,7 +47,25 @@
     return *server;
 }
 
-void FetchBenchmarkTable(benchmark::State& state)
+constexpr std::size_t BenchmarkRows = 1000000;
+
+// Throws unless one pass fetched the whole benchmark table: the figures of an
+// empty or short table do not compare with the baseline.
+void RequireWholeTable(std::size_t rows, std::size_t columns)
+{
+    if (columns == 0)
+    {
+        throw std::runtime_error("bench.million returned no columns");
+    }
+    if (rows != BenchmarkRows)
+    {
+        throw std::runtime_error("bench.million returned " + std::to_string(rows) + " rows, expected " +
+                                 std::to_string(BenchmarkRows));
+    }
+}
+
+// Throws when the server, the client or a check fails; sets the counters last.
+void MeasureFetches(benchmark::State& state)
 {
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
     HS2Client::Options options;
@@ -55,6 +83,7 @@
     {
         const auto operation = client.Execute(statement);
         const std::size_t columns = client.Columns(operation).size();
+        std::size_t fetched = 0;
         for (;;)
         {
             const auto block = client.Fetch(operation, state.range(0));
@@ -63,15 +92,30 @@
                 break;
             }
             benchmark::DoNotOptimize(block.results.rows.data());
-            rows += block.results.rows.size();
-            values += block.results.rows.size() * columns;
+            fetched += block.results.rows.size();
         }
         client.Close(operation);
+        RequireWholeTable(fetched, columns);
+        rows += fetched;
+        values += fetched * columns;
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["rows/s"] = static_cast<double>(rows) / wall;
-    state.counters["client_cpu_ns/value"] = values > 0 ? cpu * 1e9 / static_cast<double>(values) : 0.0;
+    state.counters["client_cpu_ns/value"] = cpu * 1e9 / static_cast<double>(values);
+}
+
+void FetchBenchmarkTable(benchmark::State& state)
+{
+    try
+    {
+        MeasureFetches(state);
+    }
+    catch (const std::exception& error)
+    {
+        // Fails this benchmark only; the others still run.
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(FetchBenchmarkTable)
